When a size, timing or effect number in the slide XML is unusable, the player silently substitutes a fallback, and "Damaged xml file structure." never says which element stood in place of `images`. The trace should report both, so a bad slide file can be diagnosed.

The three number functions each contain an `If` that returns a substitute and says nothing. `sizeValue` returns 0 when the text is not a number, `positiveValue` returns its `fallback` for no number or for 0, and `effectValue` returns `kDefaultEffect` for no number or anything above the last effect. An effect of "40" therefore plays as effect 11, and nothing shows that the file asked for something else. The check on `images` has a similar gap: it compares `nodeName` with "images", reports the fixed status text and returns, although the name it has just read would explain the failure.

I want the report at the point of substitution, because `text` and the chosen number are both at hand there. Tracing the converted values in `readSlide` would add output for every healthy file and would still lose the original text. A small lambda in `NumberFunctions` can build both the trace and the `Return` from one expression, so the reported number is always the returned one. The signatures and results of the three functions stay as they are. The status text stays too, because a test or a user may rely on it, and the element name goes into a trace of its own.

With "abc" as a size, the present code returns 0 silently; the new code returns 0 and traces `size "abc" replaced by 0`. The effect "40" still gives 11 and now traces `effect "40" replaced by 11`. A size of "400" passes the test as before and traces nothing. If an element called `pictures` follows the parameters, the damaged status is followed by `images expected, found "pictures"`.

The quotes matter when there is no text or no element. The movie is version 6, where undefined probably joins a string as empty text, so the trace shows an empty pair of quotes. A test should pin one substitution per function, the silence for a good number and the `images` line. Any test that compares the complete trace of a bad file still has to be checked, since such files now produce extra lines.

@@ -32,24 +32,32 @@
     // divides by. effectValue checks the upper limit before rounding down: with ten effects "2.7"
     // becomes 2, but "9.5" is above 9 and gives the default effect.
     const Expr value = Var("value");
+    // Traces the text that cannot be used and the number taken instead, then returns that number;
+    // both come from one expression, so the trace cannot disagree with the result.
+    const auto replaceBy = [](const std::string& kind, const Expr& replacement) {
+        return Block{
+            Trace(Expr::Text(kind + " \"") + Var("text") + "\" replaced by " + replacement),
+            Return(replacement),
+        };
+    };
     return {
         DefineFunction(names::kSizeValue, {"text"},
                        {
                            Local("value", MathCall("abs", {Call("Number", {Var("text")})})),
-                           If(Call("isNaN", {value}), {Return(0)}),
+                           If(Call("isNaN", {value}), replaceBy("size", 0)),
                            Return(value),
                        }),
         DefineFunction(names::kPositiveValue, {"text", "fallback"},
                        {
                            Local("value", MathCall("abs", {Call("Number", {Var("text")})})),
-                           If(Or(Call("isNaN", {value}), value == 0), {Return(Var("fallback"))}),
+                           If(Or(Call("isNaN", {value}), value == 0), replaceBy("timing", Var("fallback"))),
                            Return(value),
                        }),
         // Above the last effect, or no number at all: the default effect.
         DefineFunction(names::kEffectValue, {"text"},
                        {
                            Local("value", MathCall("abs", {Call("Number", {Var("text")})})),
-                           If(Or(Call("isNaN", {value}), value > kEffectCount - 1), {Return(kDefaultEffect)}),
+                           If(Or(Call("isNaN", {value}), value > kEffectCount - 1), replaceBy("effect", kDefaultEffect)),
                            Return(MathCall("floor", {value})),
                        }),
     };
@@ -133,6 +141,8 @@
             If(Var("images")["nodeName"] != "images",
                {
                    Do(Call(names::kSetStatus, {"Damaged xml file structure."})),
+                   // Only traced: the status line keeps its short message.
+                   Trace(Expr("images expected, found \"") + Var("images")["nodeName"] + "\""),
                    Return(),
                }),
             Do(Call(names::kLoadPictures, {Var("images")})),
